The speaker test that runs without wave output overrides SDL_AUDIODRIVER and, when it finishes, deletes the variable, although its comment promises that it is restored. If someone starts the test program with a driver of their own choosing, such as dummy, that choice is lost for whatever runs later in the same process, and those tests may then touch the real audio hardware. The variable should end up exactly as it was found, either with its earlier value or absent, however the test ends. Both outcomes should be covered by checks, including around the probing of the sound devices.

The fault is in the local struct tNoAudio. Its constructor calls setenv on SDL_AUDIODRIVER with the value no-such-driver and the overwrite flag 1, so any value already present is replaced. Its destructor calls unsetenv. Nothing reads the variable first, so the earlier value is gone as soon as the constructor has run. The comment above the struct says the setting is restored however the test ends, and that is true only when the variable was absent to begin with.

Take a process started with SDL_AUDIODRIVER set to dummy, a normal choice on a build machine without sound hardware. Under the present code the variable goes from dummy to no-such-driver and then to absent. Any later test in that process that opens audio would have SDL choose a driver by itself, which probably means the real one. With the earlier value kept, the sequence is dummy, no-such-driver, dummy.

The other starting point is a process where the variable is not set. The present code goes from absent to no-such-driver and back to absent, which is right, and that has to stay so. Putting back an empty string instead would not be the same thing, because a variable that exists with no text is different from one that does not exist. The saved state therefore needs to distinguish "no variable" from "some value", and std::optional<std::string> expresses exactly that.

The saved value also has to be a copy. std::getenv returns a pointer into the environment, and a later setenv on the same name may overwrite or invalidate what it points to. If I kept only the pointer, the destructor could write back the override or read stale memory. A small function, EnvValue, turns the pointer into an owned string straight away, or returns std::nullopt when getenv gives a null pointer. The checks can use the same function to look at the variable.

I considered patching tNoAudio where it stands, with one more member and a branch in its destructor. That would cure the fault, but a struct local to one test body cannot be exercised by another test, so the restoring would still rest on a comment. Moving the behaviour to a class in the anonymous namespace, tScopedEnv, which takes the variable's name and value, lets me test it directly and leaves the sound channel test with a single declaration.

Calling setenv at the top of the test and restoring by hand at the bottom is not good enough. The test contains a fatal ASSERT_EQ, which returns from the body on failure, and then the restoring code would be skipped. A destructor runs on that path as well, so the existing approach of tying the setting to an object's lifetime is the right one. Only what the constructor saves and what the destructor does need to change. I also delete the copy operations, because two objects holding the same saved value would restore it twice, at moments nobody intended.

The order of declarations in the sound channel test matters and I keep it. noAudio is declared before timer, so it is destroyed after timer. The sound channel belongs to the timer and goes away with it, so the devices are gone before the environment variable changes back. The override is also in force when tTimer_i8254_SoundChannel is constructed, which is when the channel asks its factory for each device to learn what is available.

The first new test covers the class on its own, using a variable name that nothing else should be using. It removes that variable, opens an outer scope with the value first and an inner one with the value second, and checks the value at each step. After the inner scope the variable must read first again, which is precisely where a destructor that always calls unsetenv would fail. After the outer scope the variable must be absent, which guards the case that already works today.

The second new test repeats the situation that matters for the speaker tests. It pretends that the host has SDL_AUDIODRIVER set to dummy, overrides it with no-such-driver in an inner scope, and builds a sound channel with tHostSoundDevices there. Once the channel and the override are gone, the variable must read dummy. The dummy driver is never opened, because the channel lives entirely inside the inner scope, so the test does not depend on which drivers this SDL build contains.

That second test must not disturb its own surroundings either. It records the value found at its start and compares it after the outer scope has closed, so it covers whichever state the process really began in. The port access configuration points at folders under a temporary directory, with sys and dev created empty. With no speaker entry to find, SpeakerAvailable must be false, and WaveAvailable must be false for the same reason as in the existing test. Nothing of the real machine's speaker is touched.

The includes need attention too. getenv, setenv and unsetenv come from the C standard library header, which the includes at the top do not name, so the present calls probably compile only because another header brings it in. I add cstdlib for these calls, and optional and string for the types the new class stores. setenv and unsetenv are POSIX functions, which is no new restriction, since the test already calls both.

The expectations about tones, ports and output modes are a separate matter and need no adjustment, because during the sound channel test the variable has the same value as before. The only difference anyone can observe is the state of SDL_AUDIODRIVER afterwards. Changing the environment is still process-wide, so these tests should not run in parallel threads with others that read it, but that is equally true of the present code.

@@ -4,8 +4,11 @@
 
 #include <linux/input.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/SoundChannel.h"
@@ -15,6 +18,35 @@
 
 namespace velgard {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before: the earlier value, or no variable at all.
+class tScopedEnv {
+public:
+    tScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~tScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    tScopedEnv(const tScopedEnv&) = delete;
+    tScopedEnv& operator=(const tScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // a copy: setenv may move the old text
+};
 
 // The tones (Hz) written to the fake device so far; every record must be
 // an EV_SND / SND_TONE event.
@@ -30,6 +62,21 @@
         tones.push_back(ev.value);
     }
     return tones;
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+    const std::string name = "VELGARD_SPEAKER_TEST_VARIABLE";
+    ::unsetenv(name.c_str());
+    {
+        tScopedEnv outer(name, "first");
+        EXPECT_EQ(EnvValue(name), "first");
+        {
+            tScopedEnv inner(name, "second");
+            EXPECT_EQ(EnvValue(name), "second");
+        }
+        EXPECT_EQ(EnvValue(name), "first");  // set before: the value is back
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());  // not set before: gone again
 }
 
 TEST(SpeakerDevice, PortsTakeTheWritesAsAPcTimerWould) {
@@ -122,11 +169,9 @@
     cfg.deviceFolder = (dir / "dev").string();
     cfg.rulesFolder = (dir / "rules").string();
 
-    // No wave output here (restored however the test ends).
-    struct tNoAudio {
-        tNoAudio() { ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
-        ~tNoAudio() { ::unsetenv("SDL_AUDIODRIVER"); }
-    } noAudio;
+    // No wave output here (restored however the test ends, after the timer
+    // and its devices are gone).
+    tScopedEnv noAudio("SDL_AUDIODRIVER", "no-such-driver");
     tTimer_i8254 timer;
     timer.InstallChannel(0, std::make_unique<tTimer_i8254_SoundChannel>(std::make_unique<tHostSoundDevices>(cfg)));
     auto& sound = static_cast<tTimer_i8254_SoundChannel&>(*timer.Channel(0));
@@ -154,5 +199,29 @@
     EXPECT_EQ(Tones(dir / "dev" / "event4"), (std::vector<int>{0, 0, 1000, 0, 1000, 2000, 0}));
 }
 
+TEST(SpeakerDevice, ProbingWithoutWaveOutputKeepsTheHostsAudioDriver) {
+    test::TempDir dir;
+    // A machine without a speaker: both folders are empty.
+    std::filesystem::create_directories(dir / "sys");
+    std::filesystem::create_directories(dir / "dev");
+    tPortAccessConfig cfg;
+    cfg.sysInputFolder = (dir / "sys").string();
+    cfg.deviceFolder = (dir / "dev").string();
+    cfg.rulesFolder = (dir / "rules").string();
+
+    const auto before = EnvValue("SDL_AUDIODRIVER");
+    {
+        tScopedEnv host("SDL_AUDIODRIVER", "dummy");  // the user's own choice
+        {
+            tScopedEnv noAudio("SDL_AUDIODRIVER", "no-such-driver");
+            tTimer_i8254_SoundChannel sound(std::make_unique<tHostSoundDevices>(cfg));
+            EXPECT_FALSE(sound.SpeakerAvailable());
+            EXPECT_FALSE(sound.WaveAvailable());
+        }
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), before);
+}
+
 }  // namespace
 }  // namespace velgard
